When `coo_to_csr` sorts a bucket that holds only a handful of out-of-order entries, it runs the full radix sort, whose setup cost dwarfs the few entries it orders. Very short buckets should be sorted cheaply, with results unchanged, because unevenly filled matrices can produce many of them.

`sort_bucket` computes `bits` from the column bits and the bucket's row count, then always calls `radix_sort`. The only decision it makes from `n` is whether the counters are 32 or 64 bits wide. With `kMaxDigitBits` at 11, one digit can need 2048 counters, and these probably have to be cleared and summed on each call however few entries there are. That is fine for thousands of entries but wasteful for three. Short buckets probably arise whenever rows are filled unevenly, or when the whole input is tiny.

I want a straight insertion sort for buckets of up to 32 entries, chosen at the top of `sort_bucket`. `sort_by_column` in the sparse header already treats short rows this way, with a limit of 20. Calling `std::stable_sort` on the scratch is the other obvious choice, but it may allocate a temporary buffer, and it needs the keys and values paired up first. Insertion does the pairing as it goes. Lowering `kMaxDigitBits` would shrink the counters but could add passes for large buckets, which are the ones the radix sort is there for. At 32 entries the worst case is 496 moves of one `Keyed`, still well below the counter work.

Stability matters most, because `coo_to_csr` promises that duplicates are summed left to right in input order. The inner loop therefore shifts an entry only when its key is strictly greater, so equal keys keep their order. I reserve `kShortBucket` entries rather than `n`, so that a run of short buckets of growing size does not reallocate the scratch each time. The result lands in `s.a`, and the caller still gets a pointer to sorted entries.

Take 12 column bits and 1024 local rows, so `bits` is 22, with keys 5, 3, 5 and values 1.0, 2.0, 4.0. Today that goes through `radix_sort`, probably with two digits and 4096 counters, and gives (3, 2.0), (5, 1.0), (5, 4.0). The insertion sort gives the same sequence after shifting one entry. A bucket of 33 entries still takes the radix sort. A test should compare unsorted buckets of 2, 32 and 33 entries with a plain reference, and include a repeated pair with values 1e16, 1.0, -1e16, whose sum is 0 when added in input order but 1 when the 1.0 is added last.

@@ -231,6 +231,10 @@
 
 constexpr unsigned kMaxDigitBits = 11;
 
+// Up to this many entries a bucket is sorted by insertion: clearing and summing the radix
+// sort's counters would cost more than moving so few entries.
+constexpr size_t kShortBucket = 32;
+
 struct SortScratch {
   KeyedBuffer a, b;
   size_t capacity = 0;
@@ -294,10 +298,26 @@
   return src;
 }
 
+// Stable insertion sort of a short bucket's n <= kShortBucket entries by key into the
+// scratch; returns where they are.
+const Keyed* insertion_sort(const uint64_t* keys, const double* values, size_t n, SortScratch& s) {
+  s.reserve(kShortBucket);  // once for every short bucket, whatever its size
+  Keyed* out = s.a.get();
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = keys[i];
+    size_t j = i;
+    // strictly greater: equal keys keep their input order
+    for (; j > 0 && out[j - 1].key > key; --j) out[j] = out[j - 1];
+    out[j] = {key, values[i]};
+  }
+  return out;
+}
+
 // Sorts one bucket's entries (out of order) stably by key into the scratch; returns where
 // they are.
 const Keyed* sort_bucket(const uint64_t* keys, const double* values, size_t n, uint64_t n_local, const Layout& l,
                          SortScratch& s) {
+  if (n <= kShortBucket) return insertion_sort(keys, values, n, s);
   const unsigned bits = std::min(64u, l.col_bits + static_cast<unsigned>(std::bit_width(n_local - 1)));
   if (n <= UINT32_MAX) return radix_sort<uint32_t>(keys, values, n, bits, s);
   return radix_sort<uint64_t>(keys, values, n, bits, s);
